FetchVerifiedBinary takes a program name, but it can only succeed for the program that is named after the store's project. For any other name it downloads that program's archive and checksum list, and then looks in the list for the project's archive instead. A release that ships a second program beside the main one can therefore not deliver it, even when its files are complete and correctly listed. Please make FetchVerifiedBinary work for such programs too. Results for the project's own program, the addresses requested, the error texts and FetchReleaseArchiveChecksum must stay as they are.

FetchVerifiedBinary receives name and uses it for all three of its downloads. FetchReleaseArchive puts it into the archive's file name, and checksumFilename(name) gives the name of the checksum list. The digest itself comes from FetchReleaseArchiveChecksum, and that method does not receive name at all. It looks up archiveFilename(Project, os, arch), so the entry it reads is always the one for the project's own archive.

As long as name equals Project, both spellings give the same file and nothing is wrong. When they differ, the method holds the bytes of one archive and asks for the digest of another. The cause is that the archive name is assembled in two places from two different sources, and nothing ties the downloaded archive to the entry that is looked up.

Take a store whose Project is "main", and a call for the program "helper", version "1.0.0", on linux and amd64. The archive comes from main/1.0.0/helper-linux-amd64.zip and the list from main/1.0.0/helper-SHA256SUMS. Suppose the list holds one line, the digest "bbbb", two blanks and "helper-linux-amd64.zip". Today the lookup asks for "main-linux-amd64.zip", finds no such line and yields "". No SHA-256 digest is an empty text, so the comparison that follows cannot hold.

With the lookup keyed on the requested program, the same call asks the same list for "helper-linux-amd64.zip" and gets "bbbb", which is the digest meant for the bytes already in memory. For name "main" the entry is "main-linux-amd64.zip" before and after, and so is the list main/1.0.0/main-SHA256SUMS. The project's own program therefore sees no difference.

The obvious short fix is to let FetchReleaseArchiveChecksum look up a different archive. I rule that out, because its contract in the header says that it answers for the store's own archive, its Project and not a name. The existing tests rely on this as well: they pass "other-SHA256SUMS" and expect the digest of the store's own archive. Its only name-like argument is checksumFile, and guessing a program by cutting a suffix off that text would be fragile.

Another way would be a further parameter or a new method on the store, but that needs a declaration in the header, and the interface is also implemented or held elsewhere, for instance as the updater's ArtifactStore. The need is internal to FetchVerifiedBinary, which is a member and can call get itself. So I let it download the list directly and do its own lookup, and the public surface stays as it is.

To remove the cause and not just this one symptom, I want the file names of a program to come from a single value. A small struct, ReleaseFiles, holds the program, the operating system and the architecture, and gives the archive name, the signature name and the checksum list name. FetchVerifiedBinary then takes the list's name and the entry inside it from the same object, so these two cannot refer to different programs.

Two small helpers go with the struct. Four methods would now spell out project, version and file with slashes between them, so releasePath does that in one place. The step from a downloaded list to a digest is needed twice, so listedDigest takes the result of the download and the archive name. It passes a download error on unchanged and otherwise returns what checksumFor finds. It is a free function because get is private, and its callers hand it the finished result.

FetchReleaseArchiveChecksum also moves onto these helpers, with a ReleaseFiles value built from Project. It still checks the version first, requests the same path with the same limit and the same ErrFetchReleaseChecksum, and looks up the same entry. The comment there should say why FetchVerifiedBinary goes its own way, because otherwise someone may later merge the two lookups and bring the mismatch back.

Skipping FetchReleaseArchiveChecksum also skips its version check, so I have to be sure that none is lost. FetchReleaseArchive runs checkVersion before it builds a path, and FetchVerifiedBinary calls it first and returns when it fails. By the time the list is requested, the version has already been accepted. The requests also keep their order, with the archive before the list.

The error behaviour around the digest stays the same too. A refused list still gives ErrFetchReleaseChecksum, and a transport error still passes through listedDigest as it is. The check after the lookup keeps returning digest.error() without an annotation, so the text remains "failed to fetch the target release checksum". This matters because callers and scripts may compare these texts.

One outcome does change for a program other than the project's own. If its list names only the project's archive, the digest used to be that archive's digest, and now it is "". Neither value fits the downloaded bytes unless the two archives happen to be identical, so I accept this. A program that its list does not mention is still not handed out, because an empty digest never matches. A class derived from GenericStore that overrides FetchReleaseArchiveChecksum would no longer be consulted here. I know of none, but that is worth checking.

As for callers, the updater passes the same value for name and binaryName, so it needs no change and simply gains the ability to fetch a second program. The "Latest" form probably gains it as well, since it should do no more than supply "latest" as the version. The comment at the top of the file says that FetchVerifiedBinary chains the single-file fetchers, which is no longer quite true for the checksum list, so it has to be reworded.

A test should set up a store with project "zelctl" and serve an archive, a list and signatures for a second program. It should check that FetchVerifiedBinary returns the binary's bytes when the list carries that program's entry. A second case should put only the project's entry into the list and expect a failure. The existing checks of FetchReleaseArchiveChecksum with "other-SHA256SUMS" should stay untouched, because they pin the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Downloads release files over HTTP and hands out a program binary only after its checks pass.
  * Requests go through GenericStore::get, which applies a size limit and turns a status other than
  * 200 into the error its caller chose. The single-file fetchers check the version, build a path
- * below Project and call get; FetchVerifiedBinary chains them with the digest, signature and zip
- * steps, and the "Latest" forms pass "latest" as the version. The free functions at the end work
- * on one shared store, so a doer set there serves all later requests of that store.
+ * below Project and call get. FetchVerifiedBinary chains the archive and signature fetches with the
+ * digest, signature and zip steps; it looks the digest up for the program it is asked for, which
+ * need not be the project's own, whereas FetchReleaseArchiveChecksum always answers for the
+ * project's archive. The "Latest" forms pass "latest" as the version. The free functions at the end
+ * work on one shared store, so a doer set there serves all later requests of that store.
  */
 #include "pkg/releases/releases.hpp"
 
@@ -34,18 +36,37 @@
 
 constexpr char kLatest[] = "latest";
 
-// For example, "zelctl", "linux" and "amd64" give "zelctl-linux-amd64.zip". The parts are not
-// normalised, so their case reaches the address.
-std::string archiveFilename(const std::string& name, const std::string& os, const std::string& arch) {
-  return name + "-" + os + "-" + arch + ".zip";
-}
-
-// Built on archiveFilename so that the two names cannot drift apart: "zelctl-linux-amd64.zip.sig".
-std::string archiveSignatureFilename(const std::string& name, const std::string& os, const std::string& arch) {
-  return archiveFilename(name, os, arch) + ".sig";
-}
-
-std::string checksumFilename(const std::string& name) { return name + "-SHA256SUMS"; }
+// The names of the files that a release holds for one program on one platform. All of them are made
+// from the same Program, so that an archive, its signature and its entry in a checksum list belong
+// together.
+struct ReleaseFiles {
+  std::string Program;
+  std::string OS;
+  std::string Arch;
+
+  // For example, "tool", "linux" and "amd64" give "tool-linux-amd64.zip". The parts are not
+  // normalised, so their case reaches the address.
+  std::string Archive() const { return Program + "-" + OS + "-" + Arch + ".zip"; }
+
+  // Built on Archive so that the two names cannot drift apart: "tool-linux-amd64.zip.sig".
+  std::string ArchiveSignature() const { return Archive() + ".sig"; }
+
+  // One list serves all platforms, so OS and Arch have no part in its name: "tool-SHA256SUMS".
+  std::string ChecksumList() const { return Program + "-SHA256SUMS"; }
+};
+
+// Where a file of a release lies below the base address. The first segment is the store's project
+// even when the file belongs to another program.
+std::string releasePath(const std::string& project, const std::string& version, const std::string& file) {
+  return project + "/" + version + "/" + file;
+}
+
+// The digest that a downloaded checksum list gives for archive, or "" when it has no line for it. A
+// list that could not be downloaded passes its own error on.
+errors::Result<std::string> listedDigest(const errors::Result<std::string>& list, const std::string& archive) {
+  if (!list) return errors::Unexpected(list.error());
+  return checksumFor(*list, archive);
+}
 
 // Takes the complete file name, extension included: "zelctl.exe" gives "zelctl.exe.sig".
 std::string binarySignatureFilename(const std::string& binary) { return binary + ".sig"; }
@@ -97,7 +118,8 @@
                                                               const std::string& arch) {
   // Checked before the path is built, so a malformed version costs no request.
   if (auto ok = checkVersion(version); !ok) return errors::Unexpected(ok.error());
-  return get(ctx, Project + "/" + version + "/" + archiveFilename(name, os, arch), ErrFetchRelease, kMaxArchiveBytes);
+  const ReleaseFiles files{name, os, arch};
+  return get(ctx, releasePath(Project, version, files.Archive()), ErrFetchRelease, kMaxArchiveBytes);
 }
 
 errors::Result<std::string> GenericStore::FetchReleaseArchiveSignature(const Context& ctx, const std::string& name,
@@ -105,7 +127,8 @@
                                                                        const std::string& os,
                                                                        const std::string& arch) {
   if (auto ok = checkVersion(version); !ok) return errors::Unexpected(ok.error());
-  return get(ctx, Project + "/" + version + "/" + archiveSignatureFilename(name, os, arch), ErrFetchReleaseSignature,
+  const ReleaseFiles files{name, os, arch};
+  return get(ctx, releasePath(Project, version, files.ArchiveSignature()), ErrFetchReleaseSignature,
              kMaxSignatureBytes);
 }
 
@@ -117,15 +140,19 @@
                                                                       const std::string& os,
                                                                       const std::string& arch) {
   if (auto ok = checkVersion(version); !ok) return errors::Unexpected(ok.error());
-  auto list = get(ctx, Project + "/" + version + "/" + checksumFile, ErrFetchReleaseChecksum, kMaxChecksumListBytes);
-  if (!list) return errors::Unexpected(list.error());
-  // The store's own archive, whatever name the caller fetches.
-  return checksumFor(*list, archiveFilename(Project, os, arch));
+  // The store's own archive, whatever list the caller names. FetchVerifiedBinary therefore does not
+  // come through here: it needs the entry of the program it was asked for.
+  const ReleaseFiles own{Project, os, arch};
+  return listedDigest(
+      get(ctx, releasePath(Project, version, checksumFile), ErrFetchReleaseChecksum, kMaxChecksumListBytes),
+      own.Archive());
 }
 
 // The first step that fails ends the call, and nothing unverified is returned. The order matters:
 // the archive is checked against its digest and signature before it is opened as a zip, and the
-// binary inside is then checked against a signature of its own.
+// binary inside is then checked against a signature of its own. The name selects the archive, the
+// checksum list and the entry in that list, and may differ from Project; binaryName selects only
+// the file inside the zip.
 errors::Result<std::string> GenericStore::FetchVerifiedBinary(const Context& ctx, const std::string& name,
                                                               const std::string& binaryName,
                                                               const std::string& version, const std::string& os,
@@ -140,7 +167,12 @@
   auto archive = FetchReleaseArchive(ctx, name, version, os, arch);
   if (!archive) return annotated(fmt::format("could not fetch the release archive for {}", quoted), archive.error());
 
-  auto digest = FetchReleaseArchiveChecksum(ctx, checksumFilename(name), version, os, arch);
+  // FetchReleaseArchive has already checked the version. The entry looked up is that of the archive
+  // just fetched, so a program other than the project's own is compared with its own digest.
+  const ReleaseFiles files{name, os, arch};
+  auto digest = listedDigest(
+      get(ctx, releasePath(Project, version, files.ChecksumList()), ErrFetchReleaseChecksum, kMaxChecksumListBytes),
+      files.Archive());
   // Passed on without an annotation, unlike the other fetches, so a refused list reads just
   // "failed to fetch the target release checksum".
   if (!digest) return errors::Unexpected(digest.error());
